When a check in the descriptor and context tests fails, the output often does not say what went wrong. The leak checks that compare the stand-in's open-object counters with zero fail with a raw dump of the struct's bytes, so one cannot tell which kind of object was left open. Descriptor rows are dumped the same way, and the checks on the built-in table do not say which row broke them. Failure messages should name the kinds of object not released, with their counts, and show descriptor rows in readable form. What passes and what fails must stay the same.

Four tests end by comparing `qvl_standin::counters()` with a default `Counters{}` through `EXPECT_EQ`. That decides correctly between pass and fail, but it reports badly. `Counters` is a plain struct of seven `long` fields with only a defaulted `==`, and I know of no printer for it in its header. GoogleTest therefore falls back to its generic output for unprintable types, which is the object's size and a hex dump of its bytes.

Take a test that forgets to free one iterator. Under the present lines the failure shows two 56-byte objects on a platform with 8-byte `long`, and the only difference is a 01 somewhere in the second group of eight bytes. To learn that this means `iterators`, I have to open the header and count fields. With the new check the same failure reads `not back at zero: iterators=1`. If a descriptor leaks as well, `descriptors=1` follows on the same line.

`Row` has the same weakness. It has a defaulted `==`, probably so that whole lists can be compared in one go, but nothing tells GoogleTest how to print it. It holds two `std::string` members, so its byte dump contains pointers and lengths and is even less useful than the counters' dump.

The built-in table test has a further gap. Its loop checks the type and the product of each row, but neither message identifies the row. If a built-in row had an empty product, the present output would say only that `row.product.empty()` is true when false is expected. A `SCOPED_TRACE` with the printed row at the top of the loop body covers both checks at once. The failure then carries something like `{vendor "Acme", product "", type 0x7f0000, model 3, transports 0x4}`, which is enough to find the row in the table.

The transports check after that loop compares a union over all rows. If no row offered BLE, the present message would give 5 against 37, which says that a bit is missing but not what the rows contain. Appending the printed rows lets me see each row's own bit set next to the mismatch. GoogleTest shortens long containers when it prints them, so a large table does not flood the log.

For `Row` I define `PrintTo` beside the struct, because GoogleTest finds that function by argument-dependent lookup. `Row` lives in the unnamed namespace, so the printer stays local to this test file and cannot clash with another one. The names go through `testing::PrintToString`, which quotes and escapes them. An empty vendor then appears as `""`, and a carriage return left over from a CRLF line appears as `\r` and not as an invisible character. The type and the transports are printed in hex, since a family is a group shifted left by 16 plus an index and the transports are a bit set. The model stays decimal.

Switching the stream to hex is sticky, and the stream passed to `PrintTo` is GoogleTest's, not mine. If I left it in hex, numbers printed to it afterwards could come out in the wrong base. I save the flags on entry and restore them at the end.

For the counters I deliberately do not write a `PrintTo`. `Counters` belongs to `qvl_standin`, so the overload would have to sit in that namespace for lookup to find it. Other test files probably compare the same type, and if they are linked into the same binary, GoogleTest's printing templates for `Counters` could be instantiated with different meanings in different files. That would break the one-definition rule without any warning. A local function returning `testing::AssertionResult` avoids this and gives a shorter message as well, because it can leave out the kinds that are at zero.

The pass condition must not move. `all_released()` still compares the whole struct with `Counters{}` and succeeds exactly when they are equal, so the list of names affects only the message. If `Counters` later gains a field that the list does not have, a leak of that kind still fails the check, only with a less helpful message. The loop tests `count != 0` and not `count > 0`, because a negative count would also fail the comparison and deserves to be named; it would probably mean that something was released more often than it was created.

I read the counters once, into a local, so the comparison and the message describe the same moment. Each of the four call sites becomes `EXPECT_TRUE(all_released())` in the same position, after everything the test created has been freed. No new test is needed, since the existing ones exercise the success path. The failure text is best checked by hand, by temporarily dropping one `dc_descriptor_free` and reading the output. The new code also needs `<ostream>` for the printer and `<utility>` for the name and count pairs.

@@ -7,7 +7,9 @@
 #include <libdivecomputer/usbhid.h>
 #include <stdlib.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/descriptor_table.h"
@@ -23,6 +25,43 @@
     unsigned int type, model, transports;
     bool operator==(const Row&) const = default;
 };
+
+// GoogleTest calls this to show a row in a failure message; without it a row is shown as raw
+// bytes. The names are quoted and escaped, so an empty name or a stray carriage return can be
+// seen. The type and the transports are in hex, since one packs a group and an index and the
+// other is a bit set.
+void PrintTo(const Row& row, std::ostream* os) {
+    const std::ios_base::fmtflags flags = os->flags();
+    *os << "{vendor " << testing::PrintToString(row.vendor) << ", product "
+        << testing::PrintToString(row.product) << ", type 0x" << std::hex << row.type
+        << ", model " << std::dec << row.model << ", transports 0x" << std::hex << row.transports
+        << "}";
+    // The stream belongs to GoogleTest, so its number format is put back.
+    os->flags(flags);
+}
+
+// Whether every object the stand-in handed out has been released. A failure names each kind of
+// object whose counter is not zero, e.g. "not back at zero: iterators=1".
+testing::AssertionResult all_released() {
+    const qvl_standin::Counters left = qvl_standin::counters();
+    if (left == qvl_standin::Counters{}) return testing::AssertionSuccess();
+    const std::pair<const char*, long> kinds[] = {
+        {"contexts", left.contexts},
+        {"iterators", left.iterators},
+        {"descriptors", left.descriptors},
+        {"usbhid_devices", left.usbhid_devices},
+        {"iostreams", left.iostreams},
+        {"devices", left.devices},
+        {"parsers", left.parsers},
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "not back at zero:";
+    for (const auto& [kind, count] : kinds) {
+        // A negative count is named too; it also makes the comparison above fail.
+        if (count != 0) failure << " " << kind << "=" << count;
+    }
+    return failure;
+}
 
 // Every row the descriptor iterator lists, or the iterator's failure.
 dc_status_t list_rows(std::vector<Row>* rows) {
@@ -100,7 +139,7 @@
     EXPECT_EQ(dc_context_new(nullptr), DC_STATUS_INVALIDARGS);
     EXPECT_EQ(dc_context_free(context), DC_STATUS_SUCCESS);
     // All counters back at zero show the test released everything it created.
-    EXPECT_EQ(qvl_standin::counters(), qvl_standin::Counters{});
+    EXPECT_TRUE(all_released());
 }
 
 TEST(Descriptors, BuiltInTableListsTheSimulatedModels) {
@@ -109,13 +148,16 @@
     ASSERT_FALSE(rows.empty());
     unsigned int transports = 0;
     for (const Row& row : rows) {
+        // Names the offending row when one of the checks below fails.
+        SCOPED_TRACE(testing::PrintToString(row));
         EXPECT_EQ(row.type, static_cast<unsigned int>(DC_FAMILY_QVL_SIMULATED));
         EXPECT_FALSE(row.product.empty());
         transports |= row.transports;
     }
     // Taken together, the built-in rows cover serial, USB HID and BLE, and no other transport.
-    EXPECT_EQ(transports, DC_TRANSPORT_SERIAL | DC_TRANSPORT_USBHID | DC_TRANSPORT_BLE);
-    EXPECT_EQ(qvl_standin::counters(), qvl_standin::Counters{});
+    EXPECT_EQ(transports, DC_TRANSPORT_SERIAL | DC_TRANSPORT_USBHID | DC_TRANSPORT_BLE)
+        << testing::PrintToString(rows);
+    EXPECT_TRUE(all_released());
 }
 
 TEST(Descriptors, TableFromAFile) {
@@ -169,7 +211,7 @@
     EXPECT_EQ(list_rows(&rows), DC_STATUS_IO);
     // Unset afterwards so that later tests read the built-in table.
     unsetenv(qvl_standin::kDescriptorTableVariable);
-    EXPECT_EQ(qvl_standin::counters(), qvl_standin::Counters{});
+    EXPECT_TRUE(all_released());
 }
 
 TEST(Descriptors, FilterMatchesHidIdsAndNamePrefixes) {
@@ -202,7 +244,7 @@
 
     dc_descriptor_free(filtered);
     dc_descriptor_free(open);
-    EXPECT_EQ(qvl_standin::counters(), qvl_standin::Counters{});
+    EXPECT_TRUE(all_released());
 }
 
 TEST(Descriptors, NullArgumentsAreRefusedOrHarmless) {
